A game can enable an event, but it cannot disable it again through B0:0D. It also cannot withdraw a delivery it no longer wants through B0:20. Support both calls, so that games can silence events and discard stale ones before their next wait.

The B0 event calls only deliver, open, close, wait for, test and enable events. Function 0x0C looks up the handle in a0, sets an open slot to kEventEnabled and reports 1 or 0 in v0. No case sets a slot back to kEventDisabled, and no case takes a ready mark back by class and spec. A game that uses either call probably ends in unimplemented, which is declared as not returning, even though the slot states needed for both calls already exist.

Disabling has the same shape as enabling: the same lookup, the same result in v0, and only the stored status differs. I therefore let 0x0D share the 0x0C case and choose the status from function, instead of repeating the block. Take handle 0xF1000003 with slot 3 open. B0:0C still leaves the slot enabled with v0 = 1, and B0:0D now leaves it kEventDisabled with v0 = 1. If the handle names no open event, find_event gives a negative slot, no status changes, and v0 is 0 for both calls. Disabling a ready slot also drops its pending mark, because a slot has only one status field.

B0:20 takes a class in a0 and a spec in a1, not a handle, so it has to go through the whole table. It changes only slots that are kEventReady and match both values, and sets them back to kEventEnabled. For example, suppose a ready slot has class 0xF0000011 and spec 0x0004. Calling B0:20 with those two values makes it enabled again, so it can receive a later delivery. With spec 0x0100 the same slot stays ready. The status check matters because matching on class and spec alone would re-enable a slot that the game has disabled. The call runs no guest code, so the registers need no saving, and v0 keeps its old value.

Nothing new has to be stored, since both calls write status values that a slot can already have. Tests should pin down the v0 results of B0:0D for open and unknown handles, and check that a disabled event no longer becomes ready when it is delivered. For B0:20 they should cover a matching ready slot, a slot with a different spec, and a disabled slot that must stay disabled.

@@ -316,9 +316,12 @@
             r[kV0] = ready ? 1 : 0;
             return true;
         }
-        case 0x0C: {
+        case 0x0C:
+        case 0x0D: {
+            // 0x0C enables the event and 0x0D disables it. Either one drops a ready mark that was
+            // not consumed yet; v0 is 1 when the handle named an open event and 0 otherwise.
             const int slot = find_event(r[kA0]);
-            if (slot >= 0) events[slot].status = kEventEnabled;
+            if (slot >= 0) events[slot].status = function == 0x0C ? kEventEnabled : kEventDisabled;
             r[kV0] = slot >= 0 ? 1 : 0;
             return true;
         }
@@ -351,6 +354,15 @@
         // entry_hook names a guest block of saved registers; interrupt() loads them and runs the
         // code at the saved ra after the chains. 0 turns this off.
         case 0x19: entry_hook = r[kA0]; return true;
+        case 0x20:
+            // Takes back a delivery that was not consumed yet: every ready slot matching class a0
+            // and spec a1 is enabled again. Slots in any other state stay as they are, so a
+            // disabled event is not switched on here. v0 keeps its old value.
+            for (EventSlot& slot : events) {
+                if (slot.status != kEventReady || slot.event_class != r[kA0] || slot.spec != r[kA1]) continue;
+                slot.status = kEventEnabled;
+            }
+            return true;
         case 0x35:
             // Only a0 == 1 goes to the console; any other value is left unhandled and ends the
             // run.
